The prefetch thread gives found files to the reader in batches, and a batch that is not full normally stays with the thread. Where opening is slow, as on a network file system, the reader can sit idle for a long time although its first files are already open. We want a partly filled batch to go over once about two milliseconds have passed, checked after each file, and straight away when a descriptor shortage has left the reader waiting. Fast directories should keep their sharing of the hand-over cost, and order and results must stay the same.

Produce collects found files in a local batch and calls Publish when the batch reaches batchSize_, when the last file has come, when outstanding_ has reached depth_, or when an open has run out of descriptors. Nothing in that loop considers how long the batch takes to fill. The comment at kBatchSize explains why batches exist: handing files over singly costs both threads a lock. That argument holds when a file takes microseconds. When each file takes milliseconds, the lock is negligible and the reader's idle time is the real cost.

Suppose batchSize_ is 32 and each file takes 10 ms to list and open. Today the reader gets its first file only after the thirty-second has been added, about 320 ms after the start. With a limit of 2 ms checked after each file, the first file is already 10 ms past the start, so it goes over alone after about 10 ms. At half a millisecond per file, the first batch goes over today after 16 ms with 32 files, and then after about 2 ms with four files. If 32 files arrive within the 2 ms, the size condition still fires first and the batches stay full.

The simplest alternative is a smaller kBatchSize, but that brings back the per-file locking on local disks, which is what the constant is there to avoid. Another is to publish whenever the reader is found waiting, since there is a readerWaiting_ flag. However, a fast reader on a fast disk is waiting most of the time, so this would degrade to batches of one exactly where batching pays, and the flag is shared state, so asking after each file would itself need the mutex. Elapsed time separates the two situations directly and needs only data local to the thread.

I measure from the previous hand-over and not from the first file in the batch. Otherwise a slow first file would start the clock only when it is finished, and it would then wait for a second slow file before going over. The consequence is that time spent blocked on the reader would count too. After a wait for returned descriptors, the next file would then go alone for no good reason. So the timer restarts after the depth_ branch, whether or not that branch actually had to wait.

The descriptor shortage is a separate case. When WaitForReturned(true) succeeds, the queue is empty and the reader is waiting without holding any descriptor, and only this thread can give it something. Today the retried file still goes into the batch and stays there until one of the usual conditions applies, typically the next failing open. There is no reason to hold it, so I mark that file for immediate hand-over regardless of the timer. This adds at most one Publish per shortage.

There is a limit to what this does. The check runs between files, so if one open blocks for a second, files already in the batch wait for that open to finish. Removing that delay would take a timed wake-up on another thread or a lock around every file, and I do not think either is worth it here. The clock has to be steady_clock, so that a change of the system time can neither hold a batch back nor flush it early. Its one reading per file is probably small beside the system calls that list and open the file.

Correctness does not depend on the timer. Files are still appended in listing order by the same push_back, outstanding_ is counted as before, and last still ends the thread after its batch is published. Publish already accepts a batch of any size, because the depth_ branch hands it partial and even empty ones. More frequent calls probably also let the thread notice a stop request sooner on a slow file system, since a false result from Publish ends it.

A test should check that names, order and the final status are the same for directories smaller than, equal to and larger than one batch, and again under a low RLIMIT_NOFILE with most descriptors taken, so that the retry path runs. The early hand-over itself needs a slow listing or file system, and whether a test can supply one still has to be checked. If it can, it should assert that the first Next returns well before 32 slow files could have been opened, and not assert exact batch sizes, which depend on scheduling.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -17,6 +18,10 @@
 // Handed over one by one, every file would cost both threads a lock and, across cores, the
 // cache lines of the queue; in batches that cost is shared.
 constexpr std::size_t kBatchSize = 32;
+
+// Where files open slowly, as on a network file system, the lock is nothing beside the wait for
+// a full batch: after this long a batch goes to the reader with what it has.
+constexpr std::chrono::milliseconds kBatchTime{2};
 
 // The rest of the program keeps most of the process's descriptors.
 std::size_t DepthWithinLimit(std::size_t depth) {
@@ -26,6 +31,19 @@
     }
     return std::max<std::size_t>(depth, 1);
 }
+
+// The time since the last batch went to the reader. To be restarted after a wait for the reader
+// too, or the first file after each such wait would go alone.
+class BatchTimer {
+  public:
+    void Restart() { start_ = Clock::now(); }
+    bool Expired() const { return Clock::now() - start_ >= kBatchTime; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+};
 
 bool OutOfDescriptors(FsStatus status) {
     return status.osError == EMFILE || status.osError == ENFILE;
@@ -83,12 +101,16 @@
 void PrefetchingFind::Produce() {
     Batch batch;
     batch.reserve(batchSize_);
+    BatchTimer timer;
     for (;;) {
         // Publishing may close returned descriptors, so the bound is checked again after it.
-        if (outstanding_ >= depth_ &&
-            (!Publish(batch) || (outstanding_ >= depth_ && !WaitForReturned(false)))) {
-            return;
-        }
+        if (outstanding_ >= depth_) {
+            if (!Publish(batch) || (outstanding_ >= depth_ && !WaitForReturned(false))) {
+                return;
+            }
+            timer.Restart();
+        }
+        bool readerIdle = false;
         Found found = Fetch();
         // The descriptors held ahead must never make a file fail that would open on its own.
         if (found.listing.ok() && OutOfDescriptors(found.file.status)) {
@@ -96,16 +118,18 @@
                 return;
             }
             found.file = Open(found.name);
+            readerIdle = true;  // it waits for this very file
         }
         if (found.file.value.isOpen()) {
             ++outstanding_;
         }
         const bool last = IsLast(found);
         batch.push_back(std::move(found));
-        if (last || batch.size() >= batchSize_) {
+        if (last || readerIdle || batch.size() >= batchSize_ || timer.Expired()) {
             if (!Publish(batch) || last) {
                 return;
             }
+            timer.Restart();
         }
     }
 }
